The record's footer and its suggested file name each work out the date of the reading on their own, and only comments keep the two in agreement. Define that date once, so a printed page and its file cannot drift apart, with output unchanged.

RecordFooter and RecordFileName both contain the expression RecordTime(record.taken, false).substr(0, 10). Each one therefore decides separately that the date is local rather than UTC, and that it occupies the first ten characters of what RecordTime returns. The agreement between them rests on a comment above RecordFooter and another above RecordTime. If someone changed the flag or the cut in one function, the pages would carry one date and the file another, and the compiler would not object.

I want one file-local helper, DateOfReading, that takes the record and returns this date, with both functions calling it. It belongs in an anonymous namespace directly before RecordFooter, because no other file needs it and the header stays as it is. I considered formatting the date directly with its own yyyy-MM-dd pattern, but that would repeat the local conversion and part of the format already in RecordTime. Cutting the date from RecordTime keeps it the front of the same local text, and the length 10 then has a name and stands in one place.

For a record with id "VK12345" read at 14:05:00 local time on 2026-12-09, RecordTime gives "2026-12-09 14:05:00". Today both functions cut that to "2026-12-09", and RecordFileName with ".pdf" returns "VK12345-2026-12-09.pdf". With the helper, the footer's date and the file name are the same. The case worth care is a reading shortly after midnight: at 00:30 on 2026-12-09 in a zone one hour ahead of UTC, the UTC date is still 2026-12-08. The helper passes false for utc, so both outputs keep the local 2026-12-09, as they do now.

The comment above RecordTime says that the footer and the file name cut out the date, which stops being true, so it has to name the helper instead. The signatures of RecordFooter and RecordFileName do not change, so the PDF writer and the window's save dialog call them as before. A test should pin that the date in the footer and the date in the file name are equal for one record, ideally with a time just after local midnight.

@@ -111,8 +111,7 @@
   return (name.empty() ? std::string("unit") : name) + suffix;
 }
 
-// The same instant, local or UTC. Its first ten characters are the yyyy-MM-dd date that the footer
-// and file name cut out.
+// The same instant, local or UTC. It begins with the yyyy-MM-dd date that DateOfReading cuts out.
 std::string RecordTime(const QDateTime& time, bool utc) {
   const QDateTime shown = utc ? time.toTimeZone(QTimeZone::utc()) : time.toLocalTime();
   return shown.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")).toStdString();
@@ -223,10 +222,20 @@
   return parts;
 }
 
-// The date is the local yyyy-MM-dd of the reading, matching the file name.
+namespace {
+
+// The local date of the reading, yyyy-MM-dd. The footer and the file name both take it from here,
+// so a printed page and its file carry the same date.
+std::string DateOfReading(const UnitRecord& record) {
+  constexpr std::size_t kDateLength = 10;  // "yyyy-MM-dd", the front of RecordTime
+  return RecordTime(record.taken, false).substr(0, kDateLength);
+}
+
+}  // namespace
+
 std::string RecordFooter(const UnitRecord& record, int page, int pages) {
   return RecordWords(Said::RecordFooter, {{"id", record.unit.id},
-                                          {"date", RecordTime(record.taken, false).substr(0, 10)},
+                                          {"date", DateOfReading(record)},
                                           {"page", std::to_string(page)},
                                           {"pages", std::to_string(pages)}});
 }
@@ -234,7 +243,7 @@
 std::string RecordFileName(const UnitRecord& record, const std::string& suffix) {
   // Only the identifier is sanitised. For example, id "VK12345" read locally on 2026-12-09 with
   // ".pdf" gives "VK12345-2026-12-09.pdf".
-  return UnitFileName(record.unit.id, "-" + RecordTime(record.taken, false).substr(0, 10) + suffix);
+  return UnitFileName(record.unit.id, "-" + DateOfReading(record) + suffix);
 }
 
 // Each part prints its heading, then aligned label rows, then its table, then its lines, in that
